When unit propagation refutes a formula under assumptions, `refutationUnder` reports the assumptions behind the first clash met in the given order. An early assumption can end up in that answer only because it implied a value first, although a later one implies the same value by itself. The reason is then longer than it needs to be, and less useful to whoever reads it.

Once a clash is found, please look for a shorter reason among the assumptions it rests on. The result must still be refuted by propagation alone and stay in the given order. Whether a formula counts as refuted must not change.

`refutationUnder` assigns the formula's units, propagates them, marks that stretch of the trail, and then assigns the assumptions one after another. At the first clash it walks the reasons back and returns what the walk reaches. That answer is correct, but it depends on the order, because each variable keeps only the reason that happened to set it first.

Take the clauses (-1 3), (-2 3), (-2 -3 4) and (-2 -3 -4) with assumptions 1 and 2. Assuming 1 implies 3 through (-1 3). Assuming 2 then finds (-2 3) already satisfied, implies 4 through (-2 -3 4), and finds (-2 -3 -4) false. The walk goes from 4 to 3 and from 3 to 1, so the present code returns 1 and 2. Yet 2 alone implies 3, then 4, and reaches the same false clause, so 1 contributes nothing.

The remedy is to propagate again with just the assumptions already found, in the reverse order. They are known to suffice, and unit propagation reaches a clash in whatever order they come, so the second pass always clashes too. In the example, the order is now 2 and then 1. Assuming 2 implies 3 through (-2 3), then 4, then the clash, and this time the walk reaches only 2. Assumption 1 is never assigned, and the result is the single assumption 2.

One more pass may not be enough, since dropping an assumption changes which clauses become reasons. I therefore repeat while the set shrinks, reversing the order each time, and stop at the first pass that drops nothing. Every pass starts from the assumptions left by the previous one, so the result can only shrink, and the number of passes is limited by the number of assumptions found. A set of one needs no further pass, because by then the formula's own units are known not to clash.

I considered removing the assumptions one at a time and testing whether the rest still clash. That would give a set from which nothing more can be dropped, but it costs about one propagation per assumption even when nothing can go. The reversed pass usually settles after one or two extra propagations. It does not promise the smallest possible set, and the code's comments should not claim that it does.

Building a fresh `Propagation` for each pass would be the easy way, but it would assign and propagate all the formula's units again and allocate the per-variable and per-clause arrays again. The object already records where the formula's own part of the trail ends, in `formulaOnly`. Going back to that point touches only what the assumptions added, so I give the class a `retractAssumptions` method that does exactly this.

Resetting values and reasons is simple, because the trail names every variable to clear. The counts in `falseCount` need more care. They have to match the literals already taken from the trail, because `propagate` uses them to skip clauses with more than one uncounted literal. A count left too high would let a clause with two open literals through to the scan, and the scan would assign one of them without justification. So each propagated literal has to be taken out of the counts of its clauses.

The awkward case is the clash itself. `propagate` returns in the middle of an occurrence list, so the clauses up to and including the false one have been counted for that literal and the later ones have not. Undoing the whole list would push the later counts below zero, and they are unsigned. I handle it where it arises: before returning, `propagate` takes back the counts it made for the current literal and moves `head` back over it. Afterwards every literal before `head` is fully counted and none from `head` on is counted at all, so `retractAssumptions` can undo whole lists. Clauses numbered at or above `formulaClauses` are never counted, and `uncount` skips them in the same way.

The walk does not use `head` or the counts, so stepping back does not affect the assumptions it finds. A clash among the formula's own units also goes through this code, but there the function returns at once with `withoutAssumptions` set, as it does today.

To run the assumptions more than once, the loop over them becomes a function of its own, `clashUnder`, which takes the propagation object and an order and returns the assumptions behind the clash, or an empty vector when there is none. Its steps stay as they are. `refutationUnder` keeps the set-up and the final ordering and gains the shrinking loop between them. The opening comment says that nothing is ever undone and that an object serves one run, and since that stops being true it has to be rewritten.

Callers notice only one thing: `assumptions` may hold fewer entries than before. When nothing can be dropped, the set is the same as today, since a subset of equal size is the same set. With (-1 -2 3) and (-1 -2 -3), for instance, both orders need 1 and 2, so the second pass finds two again, the loop stops, and the result is 1, 2 in the given order. The price is at least one more propagation for a refutation that rests on two or more assumptions; a run that finds no clash costs what it did.

A test should pin down the first example with its result of 2 alone, and the second one with its unchanged result of 1 and 2. It should also check, on a range of small formulas, that propagating the formula with just the returned assumptions still refutes it, and that these follow the order in which they were passed. A case with formula units that take part in the clash would confirm that going back to the formula's stretch leaves their values and counts intact. Any existing test that expects a longer set exactly would have to be checked.

@@ -3,8 +3,9 @@
  * with a formula. One Propagation object is driven in a fixed order: the formula's unit clauses
  * are assigned and propagated, that stretch of the trail is marked as the formula's own, then the
  * assumptions are assigned and propagated in turn. The first clash ends the run, and the reasons
- * are walked back from it. The steps share the values, reasons, counts and trail and undo none of
- * them, so an object serves one run.
+ * are walked back from it. The steps share the values, reasons, counts and trail. What the
+ * assumptions added can be retracted, so the ones found are run again in the reverse order, which
+ * drops those that another clash does without.
  */
 #include "Refutation.h"
 
@@ -55,7 +56,9 @@
         }
         return kNoClause;
     }
-    // Propagates what the trail holds: the false clause, or kNoClause.
+    // Propagates what the trail holds: the false clause, or kNoClause. At a false clause the
+    // literal being propagated is left as still waiting, so the counts match the literals before
+    // `head` in either case.
     uint32_t propagate() {
         while (head < trail.size()) {
             const int32_t falsified = -trail[head++];
@@ -82,7 +85,11 @@
                 if (satisfied) continue;
                 // All literals are false, including by values still waiting on the trail. 0 is not
                 // a literal, so it can stand for "none open".
-                if (open == 0) return c;
+                if (open == 0) {
+                    uncount(falsified, it + 1);
+                    --head;
+                    return c;
+                }
                 assign(open, c);
             }
         }
@@ -123,8 +130,26 @@
         return vars;
     }
     void endFormulaOnly() { formulaOnly = trail.size(); }
+    // Back to the state at endFormulaOnly(), without the assumptions and what they implied.
+    void retractAssumptions() {
+        while (head > formulaOnly) {
+            const int32_t falsified = -trail[--head];
+            uncount(falsified, p.varMap.end(falsified));
+        }
+        for (size_t i = formulaOnly; i < trail.size(); ++i) {
+            value[variableOf(trail[i])] = 0;
+            reason[variableOf(trail[i])] = kNoClause;
+        }
+        trail.resize(formulaOnly);
+    }
 
   private:
+    // Takes `falsified` out of the counts of its clauses listed before `end`.
+    void uncount(int32_t falsified, const uint32_t* end) {
+        for (const uint32_t* it = p.varMap.begin(falsified); it != end; ++it)
+            if (*it < formulaClauses) --falseCount[*it];
+    }
+
     const Problem& p;
     const uint32_t formulaClauses;
     std::vector<int8_t> value;
@@ -137,19 +162,9 @@
     size_t formulaOnly = 0;
 };
 
-}  // namespace
-
-Refutation refutationUnder(const Problem& problem, uint32_t clauses,
-                           const std::vector<int32_t>& assumptions) {
-    Refutation r;
-    Propagation run(problem, std::min(clauses, problem.nbClausesRead()));
-    uint32_t conflict = run.assignUnits();
-    if (conflict == kNoClause) conflict = run.propagate();
-    if (conflict != kNoClause) {
-        r.refuted = r.withoutAssumptions = true;
-        return r;
-    }
-    run.endFormulaOnly();
+// Assigns and propagates the assumptions in this order up to the first clash: the assumptions
+// behind it, or none without a clash.
+std::vector<int32_t> clashUnder(Propagation& run, const std::vector<int32_t>& assumptions) {
     std::vector<int32_t> behind;
     for (int32_t a : assumptions) {
         const int v = run.valueOf(a);
@@ -163,13 +178,45 @@
             break;
         }
         run.assign(a, kAssumed);
-        conflict = run.propagate();
+        const uint32_t conflict = run.propagate();
         if (conflict != kNoClause) {
             behind = run.assumptionsBehind(run.variablesOf(conflict));
             break;
         }
     }
+    return behind;
+}
+
+}  // namespace
+
+Refutation refutationUnder(const Problem& problem, uint32_t clauses,
+                           const std::vector<int32_t>& assumptions) {
+    Refutation r;
+    Propagation run(problem, std::min(clauses, problem.nbClausesRead()));
+    uint32_t conflict = run.assignUnits();
+    if (conflict == kNoClause) conflict = run.propagate();
+    if (conflict != kNoClause) {
+        r.refuted = r.withoutAssumptions = true;
+        return r;
+    }
+    run.endFormulaOnly();
+    std::vector<int32_t> behind = clashUnder(run, assumptions);
     if (behind.empty()) return r;
+    // The assumptions found clash in any order, but the reverse one may reach a clash that needs
+    // fewer of them. Repeated until a pass drops none.
+    std::vector<int32_t> order = assumptions;
+    while (behind.size() > 1) {
+        const size_t before = behind.size();
+        std::sort(behind.begin(), behind.end());
+        auto dropped = [&](int32_t a) {
+            return !std::binary_search(behind.begin(), behind.end(), a);
+        };
+        order.erase(std::remove_if(order.begin(), order.end(), dropped), order.end());
+        std::reverse(order.begin(), order.end());
+        run.retractAssumptions();
+        behind = clashUnder(run, order);
+        if (behind.size() == before) break;
+    }
     r.refuted = true;
     // In the order given.
     std::sort(behind.begin(), behind.end());
